Some tests of `Bundles` fail or hang because of how or where the test program is started, with nothing wrong in the platform. The loaded-library test fails from its second round when tests repeat in one process. The test that copies the program into a bundle fails in every shard but the first, and never returns when `GTEST_REPEAT` asks for endless rounds. `KnowWhetherTheProgramLiesInOne` fails when the program is built into a folder called `Linux`. These tests should give the same verdict in those situations, and a program in an ordinary `Linux` folder should be covered by a test.

Three tests take something from their surroundings for granted: the first use of an identifier in the process, an environment without gtest settings, and a folder name that nobody else uses. When one of these does not hold, a test fails although the platform behaves as its header promises. I want to remove these three assumptions without weakening any check.

The loaded-library test writes the fixed identifier `org.example.plug` and begins by expecting that no bundle has it. It ends by checking that the bundle is still found after `dlclose`. That last check is right, because `CFBundle.h` says that a bundle which a library lies in is kept for good once it was found. Together the two expectations mean that the test can pass only once per process. With `--gtest_repeat=2`, the first round leaves the bundle registered, and in the second round `Identified("org.example.plug")` returns it where the test expects null.

There is no function that unregisters such a bundle, and adding one would contradict the documented behaviour. Dropping the first expectation would lose the proof that loading is what makes the bundle known. So the identifier has to differ between rounds. The fixture already has a temporary folder whose last name comes from `mkdtemp`, so I append that name to `org.example.plug.`. It contains a hyphen, so I quote the identifier in the property list, as the version strings of another test already are. Every later lookup in the test uses the same variable.

The second problem is in the test that starts a copy of the program. The copy inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves one test, and gtest gives that one to shard 0. With a total of 2 and an index of 1, the copy therefore runs 0 tests, its output does not contain "1 test", and the `HasSubstr` check fails. With both variables unset for the copy, it runs the one test whichever shard the parent is.

`GTEST_REPEAT` is inherited in the same way. A value of -1 means that gtest repeats without end, so the copy would not exit and `std::system` would not return. The copy needs only one round, so I unset this variable too. A repeat count given to the parent as a command-line flag does not reach the copy and needs no treatment. The class `Variable` restores the former value in its destructor, so the parent has its own settings back before its next round.

The third problem is how `KnowWhetherTheProgramLiesInOne` decides what to expect. It looks only at the name of the folder directly above the program. For a program at `/work/build/Linux/tests`, `liesInOne` is true, but no bundle called `org.example.program` exists, so the comparison of true with false fails. `Linux` is a plausible name for a build folder. I compare the end of the path with the whole place `/P.app/Contents/Linux/p` instead. The example path then gives false, which agrees with the lookup, while the copy in the bundle still gives true.

I put that place into one constant, `programInBundle`, which is used both for making the copy and for recognising it, so the two cannot drift apart. For the comparison I use gmock's `EndsWith` through `testing::Matches`, since gmock matchers are already in use here and `std::string::ends_with` would require C++20. An environment variable set for the copy could also carry the answer, but then the test would believe what it is told rather than check where it runs.

The path fix deserves a test of its own, because otherwise only somebody with such a build folder would ever exercise it. Running a copy as `Linux/p` in the temporary folder, with no bundle around it, does this. Under the present condition that copy expects a bundle and fails. Under the new one it expects none and passes. Two tests now need to copy and start the program, so I move those steps into a fixture helper, `RunCopy`, which keeps the exit status check and the "1 test" check for both.

The helper contains an `ASSERT_NE` on `dladdr`, which returns from the function it stands in, so `RunCopy` must return void. Nothing follows the call in either test, so an early return there skips no other check. The name of the new test must also not match the filter `*KnowWhetherTheProgramLiesInOne`, or the copy would start further copies of itself. The name I choose does not end that way.

Repeated loading relies on the platform noticing a newly loaded library although it has looked before. That is what the header describes, and other tests probably ask for identifiers before this one anyway. It is still worth running the whole suite with a repeat count, with two shards, and from a folder called `Linux`, because those are the situations that this change is about.

@@ -12,6 +12,9 @@
 #include "support/OwnPath.h"
 
 namespace {
+
+// Where a test puts a copy of this program that lies in a bundle.
+constexpr char programInBundle[] = "P.app/Contents/Linux/p";
 
 class Bundles : public OwnHome {
   protected:
@@ -61,6 +64,28 @@
         // CFBundleGetBundleWithIdentifier follows the get rule and adds no reference;
         // AreFoundByIdentifierWhileTheyExist shows the retain count staying at 1.
         return CFBundleGetBundleWithIdentifier(text);
+    }
+    /// Copies the program to a file of the test's, and runs there the test that looks for its bundle.
+    void RunCopy(std::string const& name) const {
+        here.MakeFolder(std::filesystem::path(name).parent_path().string());
+        std::string const program = here.Path(name), output = here.Path("output");
+        std::filesystem::copy_file(ownPath, program);
+        // The program looks for its libraries from where it is.
+        Dl_info platform;
+        // dladdr finds the file of the loaded library that defines CFBundleGetTypeID, so the copied
+        // program can load that same library.
+        ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&CFBundleGetTypeID), &platform));
+        Variable const libraries("LD_LIBRARY_PATH",
+                                 std::filesystem::canonical(platform.dli_fname).parent_path().string());
+        // The copy runs its test once, whatever shard this program is and however often it repeats.
+        Variable const shards("GTEST_TOTAL_SHARDS", std::nullopt);
+        Variable const shard("GTEST_SHARD_INDEX", std::nullopt);
+        Variable const rounds("GTEST_REPEAT", std::nullopt);
+        // Only the test that checks the bundle runs in the copy. Its output goes to a file, and "1
+        // test" in that file shows the filter matched it.
+        std::string const command = program + " --gtest_filter='*KnowWhetherTheProgramLiesInOne' > " + output;
+        EXPECT_EQ(0, std::system(command.c_str())) << FileText(output);
+        EXPECT_THAT(FileText(output), testing::HasSubstr("1 test"));
     }
 
   private:
@@ -267,48 +292,43 @@
 }
 
 TEST_F(Bundles, OfLoadedLibrariesAreFoundAndKept) {
-    Write("Plug.framework/Versions/A/Resources/Info.plist", "{CFBundleIdentifier = org.example.plug;}");
+    // The bundle is kept for good, so each round of a repeated run needs an identifier of its own.
+    std::string const identifier =
+        "org.example.plug." + std::filesystem::path(here.Path()).filename().string();
+    Write("Plug.framework/Versions/A/Resources/Info.plist",
+          "{CFBundleIdentifier = \"" + identifier + "\";}");
     here.Link("Plug.framework/Resources", "Versions/A/Resources");
     std::string const library = here.Path("Plug.framework/Versions/A/Plug");
     // A copy of the already loaded math library serves as the framework's executable. The
     // top-level Resources link lets the framework be recognized as a bundle.
     std::filesystem::copy_file(PathOfLibrary("libm.so.6"), library);
-    EXPECT_EQ(nullptr, Identified("org.example.plug"));
+    EXPECT_EQ(nullptr, Identified(identifier));
     void* const loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, loaded) << dlerror();
     // Loading the library alone makes its bundle findable, with no CFBundleCreate.
-    CFBundleRef const bundle = Identified("org.example.plug");
+    CFBundleRef const bundle = Identified(identifier);
     EXPECT_NE(nullptr, bundle);
     dlclose(loaded);
     // The bundle stays registered after the library is unloaded.
-    EXPECT_EQ(bundle, Identified("org.example.plug"));
-}
-
-// The next test copies the program to where it is in a bundle.
+    EXPECT_EQ(bundle, Identified(identifier));
+}
+
+// The next two tests run this one in copies of the program, the first of which lies in a bundle.
 TEST_F(Bundles, KnowWhetherTheProgramLiesInOne) {
-    // The program lies in a bundle only when it runs as the copy that OfTheProgramAreFound makes
-    // in P.app/Contents/Linux.
-    bool const liesInOne = ownPath.parent_path().filename() == "Linux";
+    // The whole place counts: a program may well be built into a folder called Linux.
+    bool const liesInOne =
+        testing::Matches(testing::EndsWith(std::string("/") + programInBundle))(ownPath.string());
     EXPECT_EQ(liesInOne, Identified("org.example.program") != nullptr);
 }
 
 TEST_F(Bundles, OfTheProgramAreFound) {
     Write("P.app/Contents/Info.plist", "{CFBundleIdentifier = org.example.program;}");
-    std::string const program = here.MakeFolder("P.app/Contents/Linux") + "/p";
-    std::filesystem::copy_file(ownPath, program);
-    // The program looks for its libraries from where it is.
-    Dl_info platform;
-    // dladdr finds the file of the loaded library that defines CFBundleGetTypeID, so the copied
-    // program can load that same library.
-    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&CFBundleGetTypeID), &platform));
-    Variable const libraries("LD_LIBRARY_PATH",
-                             std::filesystem::canonical(platform.dli_fname).parent_path().string());
-    std::string const output = here.Path("output");
-    // Only the test that checks the bundle runs in the copy. Its output goes to a file, and "1
-    // test" in that file shows the filter matched it.
-    std::string const command = program + " --gtest_filter='*KnowWhetherTheProgramLiesInOne' > " + output;
-    EXPECT_EQ(0, std::system(command.c_str())) << FileText(output);
-    EXPECT_THAT(FileText(output), testing::HasSubstr("1 test"));
+    RunCopy(programInBundle);
+}
+
+TEST_F(Bundles, OfTheProgramNeedMoreThanAFolderName) {
+    // The folder has the name of the one in a bundle, but there is no bundle around it.
+    RunCopy("Linux/p");
 }
 
 TEST_F(Bundles, PreferTheNumericVersion) {
